When something is wrong with the generated assets, the asset tests say too little. A file that cannot be read loses its reason. The loops over atlas pages, ground pictures, zone styles and sounds stop at their first missing or unusable item. A sound report that cannot be opened looks like a missing entry, and a report line with a single cell is read out of bounds. One run should go on past a broken page, picture, style or sound and say what is wrong with it. No present limit may be loosened, and the reading of report rows needs its own test.

These tests are read mostly when the asset build has gone wrong, and then their value lies in what they print. At present a run often reveals one problem at a time, and sometimes the wrong one. I want a run to go through everything it loops over and give a usable reason for each failure, while each limit stays where it is.

The first loss happens in ReadAsset. When game::ReadWholeFile sets file.error, the function returns an empty vector and drops that text. The caller then sees only a size of 0, so a missing file, a file without read permission and one above the 64 MiB limit all look alike. I let ReadAsset return a small struct with the bytes and the error. It still does not fail the test itself, because the caller knows which asset it was asking for.

The second loss comes from ASSERT_ macros inside loops. In a TEST body a failed ASSERT_ returns from the whole test. If the first atlas page is missing, ASSERT_GE on png.size() ends the test and no later page is looked at. The same holds for ASSERT_NE on a ground picture, for ASSERT_TRUE(low && high) on a zone style, and for the three assertions at the start of the sound loop. A missing "Map/Plain" therefore also hides every zone style, because both loops belong to one test.

Inside the loops I replace these assertions with non-fatal failures followed by continue, or by a guard where only one further check depends on the data. This loosens nothing, since a non-fatal failure still fails the test. ASSERT_ remains right where nothing useful can follow. That is the case for the sound report itself: without it, every sound would produce the same complaint, so one failure saying that it cannot be opened is better.

Pages and sounds share the same first question: was the file read, is it long enough, and does it start with the right bytes? I put that into one helper, IsFileOf, which returns a GoogleTest AssertionResult, so the reason travels with the failure. The minimum sizes stay at 8 for a page and 4 for a sound. The type has to be written ::testing::AssertionResult, because the program has its own veltrane::testing namespace, and a plain testing:: here finds that one first.

There is a trap in the byte comparison. The present page check keeps its magic in a vector of std::uint8_t, where 0x89 is 137. Once the magic is passed as text, the first character of "\x89PNG" is a char, which is signed on common platforms and then has the value -119. A plain std::equal against the file's bytes would reject every valid page. The helper therefore converts each character to std::uint8_t before it compares.

PageMatches should only see a file that has passed the first check. Today it is protected by the assertion on the size, and I do not want to rely on how it treats an empty input, which would have to be checked in its own code. So the call stands behind the result of IsFileOf. The width and height checks come from the index and not from the file, so they now run for an unreadable page as well.

For a zone style I report the two pictures separately. The present assertion prints only the prefix, so a failure for "Res1" does not say whether the small building or the tower is missing. Two EXPECT_NE checks with the suffixes _1 and _4 answer that. The comparisons after them need both pointers, so the loop moves on to the next style when either is null.

The sound report needs the most work. SoundReport splits each line into cells and stores the row under fields[1] as soon as the line has any cell at all. For a line that holds only "stray", fields has one element, so fields[1] reads past its end, which is undefined behaviour. With the new condition fields.size() > 1 that line is skipped, as a blank line already is. If it was meant to describe a sound, that sound is then reported as absent from the report.

A row with a name but bad contents is handled poorly too. Take "2", "word.ogg", "1.5", "loud", "0.1", "0", "0.02", "0.3", "made" as its nine cells. If the game played such a file, the present test would accept the column count, and then std::stod("loud") would throw std::invalid_argument out of the test body. The exception names neither the file nor the cell. Under the new code the row carries the error "has 'loud' for a number", the failure message puts the file name in front of it, and the loop continues.

I considered leaving the rows as vectors of strings and wrapping each std::stod call in the test. That would keep the numeric indices 2 to 8 scattered over the checks, and the reading could not be tested without a real sound. A SoundRow with named members gives the column numbers one home in ParseSoundRow and makes the limits readable. The clipping cell stays a string, because the check compares it with exactly "0", and turning it into a number would also let "0.0" pass.

I keep std::stod and its tolerance. It reads the number at the start of a cell, so "1.5s" still counts as 1.5. Demanding that the whole cell be a number might reject a report that passes today, and that is a separate decision. Both exceptions that std::stod throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. If a row has several bad cells, the error names the last of them, which is enough to find the line.

An unusable row must not fail a test merely by standing in the report. The present code judges only rows that belong to a file from GameSoundFiles, and I keep it that way: the error is stored with the row and looked at when a played sound asks for it. A repeated file name still takes the later row. The list of fallback sounds was checked only for being empty, so I print its content with the failure.

SoundReport now takes a stream, so a test can feed it text. That test should pin down four things: a complete row puts its figures into the right members, a row of three cells says "has 3 columns instead of 9", a word in place of a number is named, and an empty last cell makes a row count as 8 columns. The same text holds a single-cell line and a blank one, and only the four named rows may come out. The real files keep being judged by the existing sound test, with the same numbers as before.

@@ -14,7 +14,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrane::assets {
@@ -23,19 +25,36 @@
 // Names allowed to use the marked fallback picture. Empty: every name has a drawing of its own.
 const std::set<std::string> kExpectedFallbacks{};
 
-// Reads a file below the assets folder, up to 64 MiB. A failed read gives an empty vector rather
-// than a test failure, so callers check the size before they look at the content.
-std::vector<std::uint8_t> ReadAsset(const std::string& path) {
+struct AssetFile {
+    std::vector<std::uint8_t> bytes;
+    std::string error;  // why the file could not be read, empty on success
+};
+
+// Reads a file below the assets folder, up to 64 MiB. A failed read gives its reason and no bytes
+// rather than a test failure, so callers check the file before they look at the content.
+AssetFile ReadAsset(const std::string& path) {
     const game::FileBytes file = game::ReadWholeFile((testing::AssetsDir() / path).string(), 64u << 20);
-    if (!file.error.empty()) return {};
-    return {file.data.data(), file.data.data() + file.data.size()};
+    if (!file.error.empty()) return {{}, file.error};
+    return {{file.data.data(), file.data.data() + file.data.size()}, {}};
+}
+
+// Whether the file was read, has at least `minSize` bytes and starts with `magic`, which is no
+// longer than `minSize`. A failure carries the reason.
+::testing::AssertionResult IsFileOf(const AssetFile& file, std::string_view magic, std::size_t minSize) {
+    if (!file.error.empty()) return ::testing::AssertionFailure() << file.error;
+    if (file.bytes.size() < minSize) return ::testing::AssertionFailure() << "only " << file.bytes.size() << " bytes";
+    // A char may be signed, which would make 0x89 negative, so the characters are compared as bytes.
+    const auto same = [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; };
+    if (std::equal(magic.begin(), magic.end(), file.bytes.begin(), same)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong first bytes";
 }
 
 // An index that cannot be parsed fails the test here and is replaced by an empty one. Callers then
 // find no sprites or pages in it, so they must check the result of Find before using it.
 AtlasIndex LoadIndex() {
-    const std::vector<std::uint8_t> bytes = ReadAsset(std::string(kAtlasIndexFile));
-    AtlasIndexParse parsed = ParseAtlasIndex(bytes);
+    const AssetFile file = ReadAsset(std::string(kAtlasIndexFile));
+    EXPECT_EQ(file.error, "");
+    AtlasIndexParse parsed = ParseAtlasIndex(file.bytes);
     EXPECT_TRUE(parsed.index) << parsed.error;
     return parsed.index ? std::move(*parsed.index) : AtlasIndex();
 }
@@ -110,15 +129,14 @@
     const AtlasIndex index = LoadIndex();
     ASSERT_FALSE(index.Pages().empty());
     for (const AtlasPage& page : index.Pages()) {
-        const std::vector<std::uint8_t> png = ReadAsset(std::string(kSpriteFolder) + "/" + page.file);
-        // The size is checked first because the comparison below reads four bytes from the start,
-        // which an empty vector from a failed read does not have.
-        ASSERT_GE(png.size(), 8u) << page.file;
-        const std::vector<std::uint8_t> magic{0x89, 'P', 'N', 'G'};
-        EXPECT_TRUE(std::equal(magic.begin(), magic.end(), png.begin())) << page.file;
+        const AssetFile png = ReadAsset(std::string(kSpriteFolder) + "/" + page.file);
+        const ::testing::AssertionResult isPng = IsFileOf(png, "\x89PNG", 8);
+        EXPECT_TRUE(isPng) << page.file;
         // Ties the index to the very file beside it: a page that was generated again without its
         // index no longer matches.
-        EXPECT_TRUE(PageMatches(page, png)) << page.file;
+        if (isPng) {
+            EXPECT_TRUE(PageMatches(page, png.bytes)) << page.file;
+        }
         EXPECT_LE(page.width, 2048);
         EXPECT_LE(page.height, 2048);
     }
@@ -129,7 +147,8 @@
     // Ground pictures cover one tile (0.86 by 0.993 world units) around its centre.
     for (const char* name : {"Map/Plain", "Map/Sea", "Map/BottomLevel2", "Map/WhiteMask"}) {
         const AtlasSprite* s = index.Find(name);
-        ASSERT_NE(s, nullptr) << name;
+        EXPECT_NE(s, nullptr) << name;
+        if (!s) continue;
         // Pictures are a little larger than the tile. For example, 112 by 128 pixels at 128 pixels
         // a unit make 0.875 by 1.0 units, against a tile of 0.86 by 0.993.
         EXPECT_NEAR(s->width / s->pixelsPerUnit, 0.875, 0.02) << name;
@@ -143,7 +162,9 @@
         // more than twice as tall: a small picture of 120 pixels needs a tower of at least 241.
         const AtlasSprite* low = index.Find("Building/" + std::string(prefix) + "_1");
         const AtlasSprite* high = index.Find("Building/" + std::string(prefix) + "_4");
-        ASSERT_TRUE(low && high) << prefix;
+        EXPECT_NE(low, nullptr) << prefix << "_1";
+        EXPECT_NE(high, nullptr) << prefix << "_4";
+        if (!low || !high) continue;
         EXPECT_GT(high->height, low->height * 2) << prefix;
         // The lot's centre stands near the foot of the picture, where the tile's centre is.
         EXPECT_LT(low->pivotY, 0.5f) << prefix;
@@ -168,12 +189,48 @@
     EXPECT_GE(arrow->height, star->height * 4);
 }
 
+// What the report says of one sound. The other members hold only when `error` is empty.
+struct SoundRow {
+    double seconds = 0;
+    double peak = 0;
+    double loudness = 0;
+    std::string clipping;
+    double silentStart = 0;
+    double longestSilence = 0;
+    std::string origin;
+    std::string error;
+};
+
+SoundRow ParseSoundRow(const std::vector<std::string>& fields) {
+    SoundRow row;
+    // An empty last cell is not counted, because splitting drops it.
+    if (fields.size() != 9) {
+        row.error = "has " + std::to_string(fields.size()) + " columns instead of 9";
+        return row;
+    }
+    const auto number = [&](std::size_t column) {
+        try {
+            return std::stod(fields[column]);
+        } catch (const std::logic_error&) {
+            row.error = "has '" + fields[column] + "' for a number";
+            return 0.0;
+        }
+    };
+    row.seconds = number(2);
+    row.peak = number(3);
+    row.loudness = number(4);
+    row.clipping = fields[5];
+    row.silentStart = number(6);
+    row.longestSilence = number(7);
+    row.origin = fields[8];
+    return row;
+}
+
 // Reads the tab-separated report into rows keyed by their second column, the sound's file name.
-// The first line holds the headings and is dropped. If the report cannot be opened the map is
-// empty, and the test then says that the sound is not in it.
-std::map<std::string, std::vector<std::string>> SoundReport() {
-    std::map<std::string, std::vector<std::string>> rows;
-    std::ifstream in(testing::AssetsDir() / "Audio/SoundReport.tsv");
+// The first line holds the headings and is dropped. A row that cannot be used stays in the map
+// with its error, so the test can say what is wrong with it.
+std::map<std::string, SoundRow> SoundReport(std::istream& in) {
+    std::map<std::string, SoundRow> rows;
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
@@ -181,47 +238,74 @@
         std::stringstream cells(line);
         std::string cell;
         while (std::getline(cells, cell, '\t')) fields.push_back(cell);
-        // A blank line yields no cells and is skipped. If a file name occurs twice, the later row
-        // replaces the earlier one.
-        if (!fields.empty()) rows[fields[1]] = fields;
+        // A blank line or one with a single cell names no sound and is skipped. If a file name
+        // occurs twice, the later row replaces the earlier one.
+        if (fields.size() > 1) rows[fields[1]] = ParseSoundRow(fields);
     }
     return rows;
+}
+
+TEST(SoundReportRows, ABrokenRowKeepsItsReasonAndHidesNoOther) {
+    std::istringstream in(
+        "headings\n"
+        "stray\n"
+        "\n"
+        "1\tshort.ogg\t1.5\n"
+        "2\tword.ogg\t1.5\tloud\t0.1\t0\t0.02\t0.3\tmade\n"
+        "3\topen.ogg\t1.5\t0.8\t0.1\t0\t0.02\t0.3\t\n"
+        "4\twhole.ogg\t1.5\t0.8\t0.1\t0\t0.02\t0.3\tmade\n");
+    const auto rows = SoundReport(in);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.at("short.ogg").error, "has 3 columns instead of 9");
+    EXPECT_EQ(rows.at("word.ogg").error, "has 'loud' for a number");
+    EXPECT_EQ(rows.at("open.ogg").error, "has 8 columns instead of 9");
+    const SoundRow& whole = rows.at("whole.ogg");
+    EXPECT_EQ(whole.error, "");
+    EXPECT_DOUBLE_EQ(whole.seconds, 1.5);
+    EXPECT_DOUBLE_EQ(whole.peak, 0.8);
+    EXPECT_DOUBLE_EQ(whole.loudness, 0.1);
+    EXPECT_EQ(whole.clipping, "0");
+    EXPECT_DOUBLE_EQ(whole.silentStart, 0.02);
+    EXPECT_DOUBLE_EQ(whole.longestSilence, 0.3);
+    EXPECT_EQ(whole.origin, "made");
 }
 
 // Compares the files on disk with figures measured beforehand: the sound itself is not decoded
 // here, only its first four bytes are looked at. The length, peak, loudness, clipping and silence
 // limits apply to the columns of the report.
 TEST(GameSoundFiles, EverySoundIsAnOggFileThatPassedItsChecks) {
-    const auto report = SoundReport();
+    std::ifstream in(testing::AssetsDir() / "Audio/SoundReport.tsv");
+    ASSERT_TRUE(in.is_open()) << "the sound report cannot be opened";
+    const auto report = SoundReport(in);
     std::set<std::string> fallbacks;
     for (const std::string& file : GameSoundFiles()) {
-        const std::vector<std::uint8_t> bytes = ReadAsset(file);
-        ASSERT_GE(bytes.size(), 4u) << file << " is missing";
-        const std::string magic = "OggS";
-        EXPECT_TRUE(std::equal(magic.begin(), magic.end(), bytes.begin())) << file;
-        const auto row = report.find(file);
-        ASSERT_NE(row, report.end()) << file << " is not in the sound report";
-        // A row has to have all nine columns before they are read by number below. An empty last
-        // cell would not be counted, because splitting drops it.
-        ASSERT_EQ(row->second.size(), 9u);
-        const double seconds = std::stod(row->second[2]);
-        const double peak = std::stod(row->second[3]);
+        EXPECT_TRUE(IsFileOf(ReadAsset(file), "OggS", 4)) << file;
+        const auto found = report.find(file);
+        if (found == report.end()) {
+            ADD_FAILURE() << file << " is not in the sound report";
+            continue;
+        }
+        const SoundRow& row = found->second;
+        if (!row.error.empty()) {
+            ADD_FAILURE() << file << " " << row.error << " in the sound report";
+            continue;
+        }
         // The folder decides which limits apply. Music has to last 30 to 120 seconds and may start
         // up to half a second late, while an effect lasts 0.1 to 2.5 seconds and has to be heard
         // within 0.06, since it answers something the player has just done.
         const bool music = file.starts_with(std::string(kMusicFolder));
-        EXPECT_GE(seconds, music ? 30.0 : 0.1) << file;
-        EXPECT_LE(seconds, music ? 120.0 : 2.5) << file;
-        EXPECT_LT(peak, 0.99) << file;
-        EXPECT_GT(std::stod(row->second[4]), 0.003) << file << " is nearly silent";
-        EXPECT_EQ(row->second[5], "0") << file << " clips";
-        EXPECT_LE(std::stod(row->second[6]), music ? 0.5 : 0.06) << file << " starts late";
-        EXPECT_LE(std::stod(row->second[7]), music ? 3.0 : 1.0) << file << " falls silent";
-        if (row->second[8] == "fallback") fallbacks.insert(file);
+        EXPECT_GE(row.seconds, music ? 30.0 : 0.1) << file;
+        EXPECT_LE(row.seconds, music ? 120.0 : 2.5) << file;
+        EXPECT_LT(row.peak, 0.99) << file;
+        EXPECT_GT(row.loudness, 0.003) << file << " is nearly silent";
+        EXPECT_EQ(row.clipping, "0") << file << " clips";
+        EXPECT_LE(row.silentStart, music ? 0.5 : 0.06) << file << " starts late";
+        EXPECT_LE(row.longestSilence, music ? 3.0 : 1.0) << file << " falls silent";
+        if (row.origin == "fallback") fallbacks.insert(file);
     }
     // Unlike the sprites, sounds have no list of permitted fallbacks, so a single one fails the
     // test.
-    EXPECT_TRUE(fallbacks.empty());
+    EXPECT_TRUE(fallbacks.empty()) << ::testing::PrintToString(fallbacks);
     // The number of effects is exact, so adding or removing a clip means changing it here too.
     // Music only has a lower bound, and further tracks can be added freely.
     EXPECT_EQ(kEffectClipNames.size(), 57u);
